The damaged-data test for the animated picture control has cases that do not test what their names say. The cut named for the second frame's image falls inside the first frame, and the one named for the last control extension falls in the third frame's image. As a result, a file cut in a control extension is not tried at all.

Please make the cuts land where they are named, in every frame of the sample animation. Check the layout walk on the same damaged data without a window. Also pin down where a graphic block starts after other extensions, and what ends the walk.

The problem is in the table of DamagedDataLoadsAsFalse. Two of its cuts are computed from the total size of the file, whole.size() / 2 and whole.size() - 30, while their names promise a particular part of a particular frame. Nothing ties the arithmetic to the names, so I work out where these cuts really fall.

GifBuilder writes two three-bit codes per pixel and a final end code, so a frame of 20 by 20 pixels takes 301 bytes of image data. With the control extension, the image descriptor, the code size byte and the sub-block lengths, that frame is 323 bytes long. The header, screen descriptor and colour table take 25 bytes, so the first frame covers offsets 25 up to 348. The two 10 by 10 frames take 97 bytes each, the yellow dot takes 23 and the trailer 1, which makes 566 bytes in total.

Half of 566 is 283, and 283 is still inside the first frame's image. The case called "cut in the second frame's image" therefore never reaches the second frame. The other cut, 566 minus 30, is 536. The last frame only starts at 542, so this cut lies in the pixel data of the third frame and not in the last control extension. No case in the table ends inside a control extension.

The expectations in the test still hold, because both cuts do damage an image. What fails is the coverage: a mistake in how a truncated control extension is bounded would pass unnoticed, while the table suggests that this case is covered. The cause is that the offsets are guessed from the end of the file although the layout class can supply them exactly.

I could simply correct the two constants. For example, whole.size() - 20 would land at 546, four bytes into the last control extension. That repairs today's file, but the numbers drift again as soon as somebody changes a frame's size in FourFrames. Parsing the undamaged bytes first and cutting relative to nStart, nImage and nEnd keeps name and position together. It also makes it cheap to do this for each of the four frames.

For each frame I want three cuts. The first is nStart + 4, the middle of the 8-byte control extension. The second is nImage + 5, the middle of the 10-byte image descriptor. The third is nEnd - 2, which takes away the last data byte and the zero that ends the sub-blocks. For the second frame these are offsets 352, 361 and 443, and for the last frame the first of them is 546. The smallest frame has a single pixel and two data bytes, so nEnd - 2 still falls inside its sub-block.

The two old cuts stay, because they are valid damaged inputs and I do not want to lose a check. They only get names that claim no more than what is true, namely halfway through the file and 30 bytes before the end. The cuts in the screen descriptor and the colour table, the unknown first block, the text that is not a picture and the empty input keep their bytes and their names.

Using CGifLayout to place the cuts has one risk: if the walk were wrong, the cuts would be wrong too. For that reason the helper expects the undamaged file to parse and to have 4 blocks, so a broken walk is reported there and does not quietly produce fewer cases. The walk test also compares the offsets with numbers worked out by hand, which gives the cuts an independent footing.

In that walk test, the present check on nStart only compares the byte with '!'. The application extension and the comment begin with '!' as well, so a block that wrongly began at the application extension, at offset 25, would pass. The application extension is 19 bytes long and the comment 9, so the right value is 25 + 19 + 9, which is 53. I pin that number and also expect the image 8 bytes later. I also check m_nHeaderSize, which is 25 here, and m_bHasBackground, which must be true because this file has a global table.

Once the damaged inputs are built by one function, the layout can be tested on the same list without a window. CGifLayout documents that Parse returns false when a block runs past the end, when the data is not a GIF and when no graphic block is found, and each entry falls under one of these. The text "GIF is not here at all" is refused even if only its first three letters count as a signature, since no graphic block follows. When a control case fails, the layout test then tells whether the walk or the loading is at fault.

The same contract says that an unknown block or the trailer ends the walk, which is different from failing. The present table only has an unknown block before the first frame, where the result is false because nothing was found. I put a "?" behind each frame in turn and expect true with 1, 2, 3 and 4 blocks, the last one ending where it did in the undamaged file. For the trailer I append all the frames a second time and still expect 4 blocks.

For the control itself, the cuts in control extensions and descriptors are new inputs. I expect them to load as false: the cut at 536 already fails although two whole frames come before it, so a failed walk probably rejects the file as a whole and does not keep the good frames. A cut exactly between a control extension and its image is different, because no block runs past the end there. I leave that one out, as the class comment does not settle it.

Two small things follow from the shared list. The empty input is no longer the last entry, because the frame cuts come after the fixed cases, so the comment about the extra byte in the memory block has to stop calling it the last case. The names now contain a frame number, so they become std::string, which SCOPED_TRACE accepts just as well.

The tests should therefore pin three things: that each named cut is refused by the walk and by the control, that block offsets are exact behind other extensions, and that ending a walk is not the same as failing it. Nothing outside the tests changes. The cost is twelve more short-lived controls in the damaged-data test, which I consider acceptable because none of them should start an animation.

@@ -11,8 +11,9 @@
 // frame is showing and what became of the one before. The bytes go through a global memory block
 // into Load; Draw then either paints a still picture or starts the thread that plays the frames.
 // The window tests pump messages until a marker colour appears before they look at other pixels.
-// The layout tests need no window, and the later ones check that stopping, destroying, unloading
-// and failed loads leave no thread or old picture behind.
+// The layout tests need no window; they walk the same damaged data that the control has to refuse.
+// The later tests check that stopping, destroying, unloading and failed loads leave no thread or
+// old picture behind.
 CONTROLS_TEST_APP()
 
 using giftest::GifBuilder;
@@ -49,6 +50,12 @@
     const bool b = picture.Load(h, (DWORD)bytes.size());
     ::GlobalFree(h);
     return b;
+}
+
+// The walk alone, without a control or a window.
+bool ParseBytes(CGifLayout& layout, const std::string& bytes)
+{
+    return layout.Parse((const BYTE*)bytes.data(), bytes.size());
 }
 
 // The colour the window shows now (it repaints from the off-screen bitmap).
@@ -72,6 +79,49 @@
     return gif.Bytes();
 }
 
+struct DamagedGif
+{
+    std::string strName;
+    std::string bytes;
+};
+
+// Data that neither the walk nor the control accepts. The cuts inside a frame are placed by the
+// block offsets of the undamaged file, so each lies in the part that its name gives.
+std::vector<DamagedGif> DamagedGifs()
+{
+    const std::string whole = FourFrames(2, 3);
+    GifBuilder one(20, 20, kPalette, YELLOW);
+    one.Add(0, 0, 20, 20, RED);
+    const std::string single = one.Bytes();
+    // The fixed cuts follow the start of the file: 6 bytes of signature, 7 of screen descriptor
+    // and 12 of colour table. So 11 ends inside the descriptor, 20 inside the table, and the "?"
+    // put in at 25 stands where the first block should begin.
+    std::vector<DamagedGif> cases = {
+        {"nothing", ""},
+        {"not a picture", "GIF is not here at all"},
+        {"cut in the screen descriptor", whole.substr(0, 11)},
+        {"cut in the colour table", whole.substr(0, 20)},
+        {"an unknown block first", whole.substr(0, 25) + "?" + whole.substr(25)},
+        {"one frame cut in its image", single.substr(0, single.size() - 20)},
+        {"cut halfway through the file", whole.substr(0, whole.size() / 2)},
+        {"cut 30 bytes before the end", whole.substr(0, whole.size() - 30)},
+    };
+    CGifLayout layout;
+    EXPECT_TRUE(ParseBytes(layout, whole));
+    EXPECT_EQ(layout.m_blocks.size(), 4u);
+    for (size_t i = 0; i < layout.m_blocks.size(); ++i)
+    {
+        // A control extension has 8 bytes and an image descriptor 10, so 4 and 5 are their
+        // middles. The last cut takes the final data byte and the zero that ends the sub-blocks.
+        const GifBlockSpan& block = layout.m_blocks[i];
+        const std::string strFrame = "frame " + std::to_string(i + 1);
+        cases.push_back({strFrame + " cut in its control extension", whole.substr(0, block.nStart + 4)});
+        cases.push_back({strFrame + " cut in its image descriptor", whole.substr(0, block.nImage + 5)});
+        cases.push_back({strFrame + " cut in its image data", whole.substr(0, block.nEnd - 2)});
+    }
+    return cases;
+}
+
 // Records the background colour at the moment the off-screen bitmap is
 // about to be made.
 class CWatchedPicture : public CAnimatedPicture
@@ -119,10 +169,12 @@
     gif.Add(3, 4, 5, 6, GREEN, 0, 3).bControl = false;
     const std::string bytes = gif.Bytes();
     CGifLayout layout;
-    ASSERT_TRUE(layout.Parse((const BYTE*)bytes.data(), bytes.size()));
+    ASSERT_TRUE(ParseBytes(layout, bytes));
     EXPECT_EQ(layout.m_nWidth, 30);
     EXPECT_EQ(layout.m_nHeight, 20);
     EXPECT_EQ(layout.m_nColorTableSize, 12u);
+    EXPECT_EQ(layout.m_nHeaderSize, 25u);   // 6 + 7 + the table
+    EXPECT_TRUE(layout.m_bHasBackground);
     EXPECT_EQ(layout.m_crBackground, RGB(0, 0, 255));
     // The application extension and the comment are walked over without becoming blocks; only the
     // two images count.
@@ -132,6 +184,10 @@
     // With a control extension the block starts at the extension's "!" and not at the image, so
     // delay and disposal belong to the same block as the picture.
     EXPECT_EQ(bytes[layout.m_blocks[0].nStart], '!');
+    // The other extensions begin with "!" too, so the place counts: 25 bytes of header, 19 of
+    // application extension and 9 of comment come first.
+    EXPECT_EQ(layout.m_blocks[0].nStart, 53u);
+    EXPECT_EQ(layout.m_blocks[0].nImage, layout.m_blocks[0].nStart + 8);
     // without a control extension: delay -1, disposal 0, the block is the image
     EXPECT_EQ(layout.m_blocks[1].nDelay, -1);
     EXPECT_EQ(layout.m_blocks[1].nDisposal, 0);
@@ -139,6 +195,37 @@
     EXPECT_EQ(layout.m_blocks[1].nLeft, 3);
     EXPECT_EQ(layout.m_blocks[1].nHeight, 6);
     EXPECT_EQ(layout.m_blocks[1].nEnd, bytes.size() - 1);   // the trailer follows
+}
+
+TEST(GifLayout, DamagedDataFailsTheWalk)
+{
+    for (const auto& c : DamagedGifs())
+    {
+        CGifLayout layout;
+        EXPECT_FALSE(ParseBytes(layout, c.bytes)) << c.strName;
+    }
+}
+
+TEST(GifLayout, UnknownBlockOrTrailerEndsTheWalk)
+{
+    const std::string whole = FourFrames(2, 3);
+    CGifLayout layout;
+    ASSERT_TRUE(ParseBytes(layout, whole));
+    ASSERT_EQ(layout.m_blocks.size(), 4u);
+    // Behind a whole frame an unknown block is no failure: the frames before it are kept.
+    for (size_t i = 0; i < layout.m_blocks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t nEnd = layout.m_blocks[i].nEnd;
+        CGifLayout stopped;
+        ASSERT_TRUE(ParseBytes(stopped, whole.substr(0, nEnd) + "?" + whole.substr(nEnd)));
+        ASSERT_EQ(stopped.m_blocks.size(), i + 1);
+        EXPECT_EQ(stopped.m_blocks.back().nEnd, nEnd);
+    }
+    // The frames repeated behind the trailer are not reached.
+    CGifLayout trailing;
+    ASSERT_TRUE(ParseBytes(trailing, whole + whole.substr(layout.m_blocks[0].nStart)));
+    EXPECT_EQ(trailing.m_blocks.size(), 4u);
 }
 
 TEST(GifLayout, FrameWaits)
@@ -283,34 +370,13 @@
 
 TEST_F(AnimatedPicture, DamagedDataLoadsAsFalse)
 {
-    const std::string whole = FourFrames(2, 3);
-    GifBuilder one(20, 20, kPalette, YELLOW);
-    one.Add(0, 0, 20, 20, RED);
-    const std::string single = one.Bytes();
-    // The cuts follow the start of the file: 6 bytes of signature, 7 of screen descriptor and 12
-    // of colour table. So 11 ends inside the descriptor, 20 inside the table, and the "?" put in
-    // at 25 stands where the first block should begin.
-    const struct
-    {
-        const char* pszName;
-        std::string bytes;
-    } cases[] = {
-        {"cut in the second frame's image", whole.substr(0, whole.size() / 2)},
-        {"cut in the last control extension", whole.substr(0, whole.size() - 30)},
-        {"cut in the screen descriptor", whole.substr(0, 11)},
-        {"cut in the colour table", whole.substr(0, 20)},
-        {"one frame cut in its image", single.substr(0, single.size() - 20)},
-        {"an unknown block first", whole.substr(0, 25) + "?" + whole.substr(25)},
-        {"not a picture", "GIF is not here at all"},
-        {"nothing", ""},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
+    for (const auto& c : DamagedGifs())
+    {
+        SCOPED_TRACE(c.strName);
         CAnimatedPicture picture;
         Make(picture);
         // One byte more than needed, because a movable block of size 0 comes back discarded and
-        // cannot be locked, and the last case has no bytes. Load is still told the true size.
+        // cannot be locked, and one of the cases has no bytes. Load is still told the true size.
         HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, c.bytes.size() + 1);
         memcpy(::GlobalLock(h), c.bytes.data(), c.bytes.size());
         ::GlobalUnlock(h);
